A language file that a text editor saved as UTF-16 reads as garbage today: DecodeFileText knows UTF-8 and Windows-1251, so the byte order mark turns into two letters and a zero byte lands beside every ASCII character. When a file starts with a UTF-16 byte order mark in either byte order and holds zero bytes, its text should come back as UTF-8 without the mark and with its line ends kept. Broken surrogates and an odd last byte should show as '?'. Files that are valid UTF-8, or that hold no zero byte, must read exactly as they do now.

DecodeFileText makes one decision for the whole file: if IsValidUtf8 accepts the bytes, they are returned unchanged. Otherwise each line is judged on its own as UTF-8, damaged UTF-8 or Windows-1251. UTF-16 has no place in that choice. Some editors offer it as "Unicode", so a translator can produce such a file without noticing, and src/app/language.cpp passes the bytes it has read straight to this function.

A small example shows the result. The bytes FF FE 41 00 0D 00 0A 00 are a little-endian mark, the letter A and a CR LF. FF never occurs in UTF-8, so the early return does not apply and the line-by-line reading takes over. There FF FE reads as the Windows-1251 letters "яю", and the zero bytes pass through as NUL characters, so the text becomes "яюA", NUL, CR, NUL, LF, NUL. CR and LF are no longer adjacent, so even the line structure is lost. With the new lines the same input gives "A" followed by CR LF.

The place for this is DecodeFileText and not the per-line functions. A byte order mark belongs to the start of a file, and a UTF-16 file cannot be split at single CR or LF bytes, because those values can also be one half of another unit: U+010A contains the byte 0A, for instance. The whole text therefore has to be decoded before anything looks for lines, and the existing loop stays as it is for the other encodings.

The order of the checks matters. The IsValidUtf8 test stays first, so a file that is valid today is returned byte for byte as before. Neither FF nor FE can appear in valid UTF-8, so this test can never claim a file that carries a UTF-16 mark. Only after it fails does Utf16OrderOf look at the first two bytes, and only when it returns Utf16Order::None does the line-by-line path run.

The mark alone is slightly ambiguous, since FF FE and FE FF are also "яю" and "юя" in Windows-1251. I do not want an old file to change meaning because of its first two letters, so Utf16OrderOf also requires a zero byte somewhere in the text. Ordinary Windows-1251 text has none, whereas each ASCII character in UTF-16, including spaces and line ends, brings one. The bytes FF FE 0A therefore still go to the line-by-line reading and give "яю" and a line feed. Guessing UTF-16 from zero bytes without a mark would be a much weaker rule, so I leave that out.

The decoder, Utf16ToUtf8, walks the bytes after the mark two at a time, and Utf16UnitAt puts the two bytes together in the order the mark announced. Units outside the surrogate range are code points already and go directly to AppendUtf8. A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The loop then advances by one extra unit so that the low half is not read again.

AppendUtf8 has to grow for this. Its last branch writes three bytes for anything from U+0800 up, and its comment says outright that it only covers code points below U+10000. For U+1F600 the first byte would be computed as 0xE0 | 0x1F, which is FF and not a valid lead byte. I limit that branch to values below 0x10000 and add a four-byte one, which gives F0 9F 98 80 for the same character. Code points below U+10000 take the same branches with the same arithmetic as before, so Cp1251ToUtf8 gets the same bytes. The comment becomes false and has to change too.

Malformed input should follow the convention of RepairUtf8, where each unreadable byte becomes '?'. Here the natural item is a unit, so a surrogate without its partner becomes one '?', and so does a single byte left over at the end of a text of odd length. A high surrogate followed by an ordinary letter must not swallow that letter: D83D 0041 gives "?A". Surrogates never reach AppendUtf8, so the output is always valid UTF-8.

I drop the mark from the result. It has done its job once the byte order is known, and keeping it would put U+FEFF in front of the first key or section name, where a parser would probably trip over it. A UTF-8 file with its own mark is a different matter: it is valid UTF-8, it comes back unchanged today, and callers may already deal with that, so I leave it alone. Line ends need no special care, because CR and LF are decoded like any other unit.

Tests should cover the same short text with a Cyrillic letter and a CR LF in both byte orders, a surrogate pair, a lone high and a lone low surrogate, and an odd trailing byte. Their inputs need explicit lengths, because a plain C string literal would end at the first zero byte. One more case should pin the guard: a Windows-1251 text that begins with "яю" and holds no zero byte must still read as Windows-1251. The mark followed only by line ends is also worth a case, since it should give just those line ends.

@@ -1,5 +1,6 @@
-// Text encodings: UTF-8 checks, repairs and cuts, and Windows-1251 both ways through
-// the code page's own table (no dependence on the system's converters).
+// Text encodings: UTF-8 checks, repairs and cuts, Windows-1251 both ways through the code
+// page's own table, and UTF-16 files known by their byte order mark (no dependence on the
+// system's converters).
 #include "platform/core/text_encoding.h"
 
 #include <algorithm>
@@ -48,8 +49,8 @@
     return len;
 }
 
-// Writes at most three bytes, so it covers code points below U+10000; Cp1251ToUtf8 is its only
-// caller here.
+// Writes one to four bytes. The callers pass no surrogates and nothing past U+10FFFF, so the
+// result is always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -57,8 +58,14 @@
         // U+042F becomes 0xC0 | 0x10 = D0, then 0x80 | 0x2F = AF.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        // U+1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -72,6 +79,50 @@
     // A table entry's index plus 0x80 is its byte.
     const auto* at = std::find(std::begin(kCp1251High), std::end(kCp1251High), cp);
     return at == std::end(kCp1251High) ? '?' : static_cast<char>(0x80 + (at - std::begin(kCp1251High)));
+}
+
+// The byte order a UTF-16 file announces with its mark; None for any other file.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    // The marks are also "яю" and "юя" in Windows-1251, but such text holds no zero byte, while
+    // each ASCII character of UTF-16 text (a line end, a space) has one.
+    if (bytes.find('\0') == std::string_view::npos) return Utf16Order::None;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit made of text[i] and text[i + 1]; both must be inside the text.
+char32_t Utf16UnitAt(std::string_view text, size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text without its mark as UTF-8; a surrogate without its partner and an odd last byte
+// become '?' each.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size() * 3 / 2);
+    size_t i = 0;
+    for (; i + 2 <= text.size(); i += 2) {
+        char32_t cp = Utf16UnitAt(text, i, order);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 4 <= text.size() ? Utf16UnitAt(text, i + 2, order) : U'\0';
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                // Each half carries ten bits: D83D DE00 gives U+1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = U'?';
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < text.size()) out += '?';
+    return out;
 }
 
 // Byte offset of the start of character number `index` (or text.size()).
@@ -163,10 +214,13 @@
     return Cp1251ToUtf8(line);
 }
 
-// A file valid as a whole is kept unchanged; otherwise each line is judged on its own, so lines of
-// both encodings can share one file.
+// A file valid as a whole is kept unchanged, and a UTF-16 file is converted as a whole, without its
+// byte order mark; otherwise each line is judged on its own, so lines of UTF-8 and Windows-1251 can
+// share one file.
 std::string DecodeFileText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) return Utf16ToUtf8(bytes.substr(2), order);
     std::string out;
     out.reserve(bytes.size() * 2);
     size_t start = 0;
